The track list tests spell out the same six sample rows twice, once in the fixture's set-up and once in the test that takes many rows. The two copies can drift apart unnoticed. Define the sample rows in one place, with each test's starting state and checks unchanged.

SetUp fills the fixture with a loop that makes six records, wraps each in a CTreeWidgetItem and appends it to rows. The test that runs several cases of taken rows needs the same six rows at the start of every case, so it empties list and rows and then repeats that loop word for word. If someone changes a title or a path in one copy, the other keeps the old data, and the case loop no longer starts from the rows the fixture describes.

I give the fixture a protected method, BuildRows, that holds the loop, and both places call it. The method also does the emptying. The two clear calls belong together, because list.clear() deletes the items still in the tree and would leave rows holding dangling pointers if rows.clear() were forgotten. A free function taking the list and the rows would work too, but both are already fixture members, so a method needs no parameters. Fixtures with a variable number of rows are not needed here, since both loops use six.

The data is the same by either route. For i equal to 4, the present loops both give id 5, title "Song 4" and path "/music/song 4.mp3", and BuildRows gives exactly that. At the start of a later case, the list holds whatever the previous case left. Today the inline clears remove those rows before the loop adds ids 1 to 6, and BuildRows does the same in the same order.

The one new step is that SetUp now clears a list and a QList that are still empty, which removes nothing. The call stays after setSortingEnabled(false) and before list.show(), so rows still enter an unsorted list that is not yet shown, and rows[i] sits at index i. No new test is needed: the existing checks on the staying rows and the current row already depend on this starting state, and they stay as they are.

@@ -382,12 +382,21 @@
     {
         list.resize(600, 400);
         list.setSortingEnabled(false);
+        BuildRows();
+        list.show();
+    }
+
+    // Empties the list and fills it with the six rows again. clear deletes the items still in the
+    // list, so rows drops its pointers with it.
+    void BuildRows()
+    {
+        list.clear();
+        rows.clear();
         for (int i = 0; i < 6; ++i) {
             MusicInfoRow r = MakeRow(i + 1, QString("Song %1").arg(i), "a", "b", "g", "01/01/2020 00:00",
                                      QString("/music/song %1.mp3").arg(i));
             rows.append(new CTreeWidgetItem(i + 1, &r, &list));
         }
-        list.show();
     }
     DragCatcher list;
     QList<CTreeWidgetItem*> rows;
@@ -449,13 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rebuilds the six rows, since the previous case took some of them out.
-        list.clear();
-        rows.clear();
-        for (int i = 0; i < 6; ++i) {
-            MusicInfoRow r = MakeRow(i + 1, QString("Song %1").arg(i), "a", "b", "g", "01/01/2020 00:00",
-                                     QString("/music/song %1.mp3").arg(i));
-            rows.append(new CTreeWidgetItem(i + 1, &r, &list));
-        }
+        BuildRows();
         rows[1]->setHidden(true);
         rows[4]->setHidden(true);
         list.setCurrentItem(rows[c.current]);
